Reading the node status monitor's configuration stops at the first bad value. An operator whose file has a wrong port, an unquoted host and an empty command line learns about them one failed start at a time.

One ConfigError should name every key with a wrong type or range, every bad command line and a missing server section, in the order in which they are read and on a single line. A file with one mistake must give the same text as today. A document that cannot be read or is no mapping is still refused straight away.

The cause sits in one method. Section::fail is marked [[noreturn]] and throws a ConfigError, and the typed getters call it as soon as a value has the wrong type or lies outside its range. command_list calls the same method on the root section. The first bad value therefore ends parse_node_status_config, and nothing after it is looked at.

That is correct as a refusal but poor as a report. The monitor loads this file before it starts, and the commands worker loads it as well, so each remaining mistake costs another attempt. The mistakes are mostly independent of each other: a port of 70000 says nothing about whether the command lines are good, so there is no reason to hide the second behind the first.

Take a server section with port 70000 and host 5, and a commands list holding an empty text and the number 7. Today the error is "configuration key server.port must be from 1 to 65535, got 70000" and nothing more. After the port is corrected, the next start complains that server.host must be a text, the one after that that commands[0] must not be empty, and the one after that that commands[1] must be a command line text. That makes four failed starts for one file.

With the new behaviour the same file gives one error with all four texts, joined by "; ", in that same order: server.port, server.host, commands[0], commands[1]. Each text is exactly what the operator would have read in its turn, so nothing has to be learned anew, and only the number of attempts shrinks.

To get there I want one list of problems for the whole document. A small class, Problems, holds the texts and throws them together at the end. Each Section keeps a pointer to it, and section() hands the same list on to the nested Section it returns, so a mistake under server.auth lands in the same list as one at the root. I use a pointer and not a reference member so that Section stays assignable, as it is today.

The method fail becomes report, because it no longer ends anything. That has a consequence I must follow through at every call: with [[noreturn]] gone, the code after the call runs. In text(), for instance, the get<std::string>() after the type check would throw a type error from the JSON library if I only swapped the name. So each getter returns std::nullopt right after it reports, and integer() must do so before it dereferences number.

Returning std::nullopt means that a bad value looks like an absent one to the code that fills the NodeStatusConfig, so the default stays in that field. This would be dangerous if the result ever got out, since a monitor could then listen on the default port although the file asks for something else. It cannot get out, because the list is checked immediately before the only return of parse_node_status_config, and that check throws if anything was reported.

The server section needs more care. It is required, and today an empty result from root.section("server") can only mean that the key is absent or null, because a value that is no mapping has already thrown. Once section() reports and returns none, those two cases look alike. If I kept the present test, a file with server: 5 would be told both that server must be a mapping and that it is missing, and the second statement is false. So I ask root.find("server") whether the key is there and leave the wrong type to section(). For server: 5 the text then stays "configuration key server must be a mapping", as it is now.

A missing server section no longer ends the reading either. A file without it whose commands value is a plain text gives "missing configuration key server; configuration key commands must be a list of command lines". Since the rest now goes on without a server, the server keys have to be read under a condition, with auth nested inside that. I prefer to move them into a function of their own, read_server, which takes the Section and returns a ServerConfig. The getters, their order and the rule that an empty user name or password counts as not given move over unchanged.

In command_list there are two kinds of failure. If commands is no list, there are no lines to examine, so the function reports that and returns an empty vector. If a single line is bad, it reports that line by its index and continues with the next one. The continue matters for a line that is no string, because the get<std::string>() below the check must not run on it.

I considered leaving fail as it is and catching ConfigError around each getter call in parse_node_status_config. That would keep Section untouched, but it needs a handler around every assignment, and it would still lose the second bad command line, because command_list would have been left by then. I also considered giving ConfigError a list of problems. That type belongs to the header and its users, and a single text is enough for what they do with it.

The separator deserves a thought as well. The header promises that a bad value stops the command with one line that names the key, so a newline between the problems would break that promise, and probably spread one log entry over several lines. A semicolon keeps it one line. With a single problem there is no separator, prefix or count, so the text is identical to the present one. That also matters for any test that compares the message.

Two refusals stay immediate. A document that is no mapping has no keys to examine, so the check at the top of parse_node_status_config still throws by itself. A file that cannot be read or is not valid YAML never reaches the parser at all, so there is nothing to gather there. The opening comment of the source says that the getters reject with a ConfigError, and that sentence has to change along with the behaviour.

A test should pin the four-mistake file with its full text, since that covers the order, the separator and the nested path in one go. It should also check that port 70000 alone gives exactly today's message, that server: 5 does not mention a missing key, and that a missing server is reported together with a bad commands value. A last case with two bad values inside server.auth, say a numeric username and a numeric hash, would show that nested sections share the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the monitor's YAML configuration, read as JSON, into a NodeStatusConfig and lists warnings
  * about it. Section wraps one mapping together with its dotted path, so each typed getter can
- * reject a wrong type or range with a ConfigError naming the key, such as "configuration key
- * server.port must be from 1 to 65535, got 70000". Absent or null keys leave the NodeStatusConfig
+ * report a wrong type or range by the name of the key, such as "configuration key server.port must
+ * be from 1 to 65535, got 70000". Problems gathers these reports while the whole document is read,
+ * and a single ConfigError then carries them all. Absent or null keys leave the NodeStatusConfig
  * defaults in place.
  */
 #include "nodestatus/reports/monitor_config.hpp"
@@ -21,11 +22,35 @@
 // Waits longer than this are surely a mistake (and would overflow the clocks).
 constexpr std::int64_t kMaxSeconds = 100LL * 365 * 24 * 3600;
 
+// What is wrong with the document, in the order in which it is read. Every Section of one document
+// writes to the same list, so an operator sees all the mistakes at once and not one per start.
+class Problems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // A single problem is thrown with its own text alone. Several are joined with "; ", so that the
+  // error still fits on one line.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw ConfigError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // One mapping of the document with the dotted path of where it sits, for the error texts. A key
-// whose value is null counts as absent.
+// whose value is null counts as absent. A getter that meets a wrong value reports it and returns
+// none, as it does for an absent key; only the list of problems tells the two apart.
 class Section {
  public:
-  Section(const Json* value, std::string path) : value_(value), path_(std::move(path)) {}
+  Section(const Json* value, std::string path, Problems& problems)
+      : value_(value), path_(std::move(path)), problems_(&problems) {}
 
   const Json* find(const std::string& key) const {
     // A null section or a value that is no mapping finds nothing, so every getter on it returns
@@ -40,28 +65,38 @@
   // "server.auth.username".
   std::string name(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
-  [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-    throw ConfigError("configuration key " + name(key) + " " + what);
+  // Notes the problem and comes back, so the caller itself has to give up on the value.
+  void report(const std::string& key, const std::string& what) const {
+    problems_->add("configuration key " + name(key) + " " + what);
   }
 
   std::optional<Section> section(const std::string& key) const {
     const Json* v = find(key);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_object()) fail(key, "must be a mapping");
-    return Section(v, name(key));
+    if (!v->is_object()) {
+      report(key, "must be a mapping");
+      return std::nullopt;
+    }
+    return Section(v, name(key), *problems_);
   }
 
   std::optional<std::string> text(const std::string& key) const {
     const Json* v = find(key);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_string()) fail(key, "must be a text (quote it)");
+    if (!v->is_string()) {
+      report(key, "must be a text (quote it)");
+      return std::nullopt;
+    }
     return v->get<std::string>();
   }
 
   std::optional<bool> boolean(const std::string& key) const {
     const Json* v = find(key);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_boolean()) fail(key, "must be true or false");
+    if (!v->is_boolean()) {
+      report(key, "must be true or false");
+      return std::nullopt;
+    }
     return v->get<bool>();
   }
 
@@ -80,8 +115,14 @@
     }
     // Both error texts give the allowed range, e.g. "from 1 to 65535".
     const std::string range = "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-    if (!number) fail(key, "must be a whole number " + range);
-    if (*number < minimum || *number > maximum) fail(key, "must be " + range + ", got " + std::to_string(*number));
+    if (!number) {
+      report(key, "must be a whole number " + range);
+      return std::nullopt;
+    }
+    if (*number < minimum || *number > maximum) {
+      report(key, "must be " + range + ", got " + std::to_string(*number));
+      return std::nullopt;
+    }
     return number;
   }
 
@@ -108,6 +149,7 @@
 
   const Json* value_;
   std::string path_;
+  Problems* problems_;  // shared by all sections of the document
 };
 
 std::vector<std::string> command_list(const Section& root) {
@@ -115,18 +157,46 @@
   // Without a commands key there is the single default command; an empty list gives no commands at
   // all.
   if (list == nullptr) return {DEFAULT_SCHEDULED_COMMAND};
-  if (!list->is_array()) root.fail("commands", "must be a list of command lines");
+  if (!list->is_array()) {
+    root.report("commands", "must be a list of command lines");
+    return {};
+  }
   std::vector<std::string> commands;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& line = (*list)[i];
     const std::string key = "commands[" + std::to_string(i) + "]";
-    if (!line.is_string()) root.fail(key, "must be a command line text");
+    // A bad line does not keep the lines after it from being checked.
+    if (!line.is_string()) {
+      root.report(key, "must be a command line text");
+      continue;
+    }
     const std::string text = line.get<std::string>();
     // A line of white space only is refused, just like an empty one.
-    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) root.fail(key, "must not be empty");
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+      root.report(key, "must not be empty");
+      continue;
+    }
     commands.push_back(text);
   }
   return commands;
+}
+
+// The keys of the server section, over the defaults of ServerConfig.
+ServerConfig read_server(const Section& section) {
+  ServerConfig server;
+  if (auto v = section.text("folder")) server.folder = *v;
+  if (auto v = section.text("dataFolder")) server.data_folder = *v;
+  if (auto v = section.integer("port", 1, 65535)) server.port = static_cast<int>(*v);
+  if (auto v = section.text("host")) server.host = *v;
+  if (auto auth = section.section("auth")) {
+    // An empty text counts as not given, so an empty password never opens the server.
+    auto given = [](std::optional<std::string> v) { return v && !v->empty() ? v : std::nullopt; };
+    server.auth.username = given(auth->text("username"));
+    server.auth.password = given(auth->text("password"));
+    // The hash value is stored as given, without any check here.
+    if (auto v = auth->text("hash")) server.auth.hash = *v;
+  }
+  return server;
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -145,24 +215,14 @@
 
 NodeStatusConfig parse_node_status_config(const Json& document) {
   if (!document.is_object()) throw ConfigError("the node status monitor configuration must be a mapping");
-  Section root(&document, "");
+  Problems problems;
+  Section root(&document, "", problems);
   NodeStatusConfig c;
 
-  auto server = root.section("server");
-  // server is the one required section; every other key has a default.
-  if (!server) throw ConfigError("missing configuration key server");
-  if (auto v = server->text("folder")) c.server.folder = *v;
-  if (auto v = server->text("dataFolder")) c.server.data_folder = *v;
-  if (auto v = server->integer("port", 1, 65535)) c.server.port = static_cast<int>(*v);
-  if (auto v = server->text("host")) c.server.host = *v;
-  if (auto auth = server->section("auth")) {
-    // An empty text counts as not given, so an empty password never opens the server.
-    auto given = [](std::optional<std::string> v) { return v && !v->empty() ? v : std::nullopt; };
-    c.server.auth.username = given(auth->text("username"));
-    c.server.auth.password = given(auth->text("password"));
-    // The hash value is stored as given, without any check here.
-    if (auto v = auth->text("hash")) c.server.auth.hash = *v;
-  }
+  // server is the one required section; every other key has a default. A server that is there but
+  // is no mapping is reported by section(), and must not be called missing as well.
+  if (root.find("server") == nullptr) problems.add("missing configuration key server");
+  if (auto server = root.section("server")) c.server = read_server(*server);
 
   c.commands = command_list(root);
   if (auto v = root.seconds("firstSleep", 0)) c.first_sleep = *v;
@@ -179,6 +239,8 @@
     // is left to salt_ping_enabled().
     c.salt_ping = p;
   }
+  // A reported value has left its default in c, so c must not get out after any report.
+  problems.throw_if_any();
   return c;
 }
 
